Once a shader reload has built the programs, the next Ctrl+S builds all of them again, even when only one file was edited or none was. The single-file reload does the same when it is asked again for a file whose text has not changed. Shader builds stall the picture, so the author waits for work that gives the same program.

A reload should leave a program alone when an earlier reload built it from the same text at the same frame size and it is still running. Any earlier error for that file must still clear.

Every reload goes through reloadProgram, which reads the file, calls rebuild and then stores the text in builtTexts when the build succeeds. Nothing between the read and the call to rebuild compares the new text with the stored one. Part of the information needed to avoid the build, the text, is therefore already in memory, but it only serves runningShaderSources.

The cost shows most with Ctrl+S. The loop in reloadShaders visits every slot from 0 to kShaderSourceCount, whatever the author has saved. An author normally edits one shader at a time, so most of that work recreates programs that are already running. A shader build happens on the thread that draws, so the picture stands still until the last one is finished.

The single-file path has the same weakness. The editing tool calls reloadShaderFile with the slot of a named file, probably in answer to the folder watch. The watch covers files that are written, created or renamed, so one save can plausibly cause more than one call. Each call after the first then builds a text that has just been built.

The text alone is not enough to decide that a build can be skipped. The header says that the programs are built with R set to the frame's size, so the same file gives a different program at another size. The size of the last build therefore has to be remembered and compared as well. FrameSize already has a defaulted operator==, so this comparison needs no new code.

The program's name matters too, because this file is not the only code that creates programs. resizePipelineEmpty and resizePipelineKeepingContent rebuild the pipeline's programs themselves. After such a call the GLuint passed in may no longer be the one that a reload built. I compare it with the recorded name, and when they differ the file is built again. A driver may also give a deleted name to a new program. In that case the size comparison catches a change of size, and the text should still match, because the resizing tool takes its sources from runningShaderSources.

These three values belong together, so I put them in one record per slot, BuiltShader, instead of adding two more arrays beside builtTexts and rebuiltOnce. The record also makes rebuiltOnce unnecessary. A successful rebuild leaves a nonzero program name, so a recorded name of 0 means that no reload has built this slot. runningShaderSources can test that name and still fall back to shaderSources, and resetShaderReload clears everything by assigning an empty record.

A cheaper check would compare the file's modification time before reading it. I prefer the text, because a save can change the time without changing the content, and a coarse timestamp can miss a second save that follows quickly. Reading a file of at most kShaderFileLimit bytes and comparing it with a string costs very little beside a shader build. It also means that a missing or unreadable file is still discovered and reported as it is today, since the comparison comes after the read has succeeded.

Take a session at 1920x1080 in which a first Ctrl+S has built the scene, post and gather programs with the names 4, 5 and 6. The author then edits post.frag and presses Ctrl+S again. With the present lines rebuild runs three times, and all three programs are replaced. With the new lines fragment.frag and gather.frag match their records, so 4 and 6 stay, and rebuild runs once, for post.frag. If nothing has been edited, the count falls from three to zero.

The failure case needs care. Suppose post.frag is saved with a mistake: rebuild returns a log, the running program 5 is kept, and fileErrors holds the first error line. The record is only written on success, so it still describes program 5. If the author undoes the mistake and saves, the text matches the record again and no build is needed. The error must still disappear, so the early return clears it, and shaderError no longer reports that file. The buffer from readTextFile also has to be freed on this path.

A text that fails to build is not remembered. Saving the same broken file again compiles it again and reports it again, as today. I considered storing the failure as well, but the author expects the message on each attempt, and the slow case worth removing is the repeated build of shaders that work. The first reload after the start also still builds every file it can read, because no record exists yet. I do not compare with the embedded sources there, since this file has no record of which program was made from them.

For callers, the visible difference is that a GLuint can come back with the value it went in with. It still names a valid program that runs the file's current text at the requested size, so drawing code needs no change. The pointers from runningShaderSources are unaffected by a skipped build, because the stored text is not touched. The 500 ms debounce condition and the order of the slots stay as they are.

A test should reload twice with one file changed in between and check that only that slot's program has a new name. It should also check that the same text at another FrameSize is built, and that a program name which did not come from the last reload is replaced. The last case worth pinning down is a broken save followed by the old text: the program name stays the same throughout, and shaderFileError returns to an empty string. resetShaderReload between cases makes the next reload build again.

@@ -38,11 +38,28 @@
   return *name;
 }
 
-// What failed in each file at its last rebuild, mapped and on one line; empty once it built.
+// What failed in each file at its last reload, mapped and on one line; empty once it built, or
+// once its text is again the one that the running program was built from.
 std::string fileErrors[kShaderSourceCount];
-// Each file's text as it last built, so that a change of frame size rebuilds what is running.
-std::string builtTexts[kShaderSourceCount];
-bool rebuiltOnce[kShaderSourceCount] = {};
+
+// The last program that a reload built for a slot, and what it was built from.
+struct BuiltShader {
+  std::string text;    // the file's text as it was read, before R was set
+  FrameSize size;      // the frame size that R was set to
+  GLuint program = 0;  // 0 until a reload has built one
+};
+
+// By slot. The texts also let a change of frame size rebuild what is running; the whole record
+// lets a reload leave alone a program that it would only build again.
+BuiltShader builtShaders[kShaderSourceCount];
+
+// True when program is the one a reload built from this very text at this size. The name is
+// compared too, since a change of frame size replaces the pipeline's programs without a reload.
+// The text comes last: it is the one comparison that takes longer than a few instructions.
+bool isBuiltFrom(const BuiltShader& built, const char* text, FrameSize size, GLuint program) {
+  if (built.program == 0 || built.program != program) return false;
+  return built.size == size && built.text == text;
+}
 
 // Says what went wrong with a file: in a box that waits for a click, or on standard error.
 void report(ReloadReport how, const std::string& text) {
@@ -78,7 +95,9 @@
 }
 
 // Rebuilds one program from its file, keeping the running program when the file cannot be read
-// or does not build, so the picture goes on while the author fixes it.
+// or does not build, so the picture goes on while the author fixes it. A program that a reload
+// already built from the same text at the same size is kept as well, without a build: a build
+// holds up the picture, and most saves change one file of the table.
 void reloadProgram(ShaderSlot slot, GLuint& program, FrameSize size, ReloadReport how) {
   const ShaderTableRow& row = kShaderTable[slot];
   const std::string path = folder() + row.file;
@@ -96,10 +115,19 @@
                     row.program + " program keeps running)");
     return;
   }
+  BuiltShader& built = builtShaders[slot];
+  if (isBuiltFrom(built, text, size, program)) {
+    std::free(text);
+    // The file may have failed since that build and been put back: its failure is over.
+    error.clear();
+    return;
+  }
   const std::string failure = rebuild(text, size, path, row.program, program);
+  // A failure leaves the record alone: it still describes the program that keeps running.
   if (failure.empty()) {
-    builtTexts[slot] = text;
-    rebuiltOnce[slot] = true;
+    built.text = text;
+    built.size = size;
+    built.program = program;
   }
   std::free(text);
   error = firstLogError(failure);
@@ -126,7 +154,8 @@
   // Unsigned on purpose: a clock that has wrapped below lastSeen gives a huge difference and reloads.
   if (!lastSeen || now - *lastSeen > kDebounceMilliseconds) {
     platformSleep(kSettleMilliseconds);
-    // Read and rebuilt in the table's order.
+    // Read in the table's order, and rebuilt in it where the running program is not already the
+    // file's.
     for (int slot = 0; slot < kShaderSourceCount; ++slot)
       reloadProgram(static_cast<ShaderSlot>(slot), programs[slot], size, ReloadReport::MessageBox);
   }
@@ -140,7 +169,7 @@
 
 void runningShaderSources(const char* (&sources)[kShaderSourceCount]) {
   for (int slot = 0; slot < kShaderSourceCount; ++slot)
-    sources[slot] = rebuiltOnce[slot] ? builtTexts[slot].c_str() : shaderSources[slot];
+    sources[slot] = builtShaders[slot].program ? builtShaders[slot].text.c_str() : shaderSources[slot];
 }
 
 int shaderFileSlot(const char* name) {
@@ -160,6 +189,6 @@
 void resetShaderReload() {
   lastSeen.reset();
   for (std::string& error : fileErrors) error.clear();
-  for (std::string& text : builtTexts) text.clear();
-  for (bool& rebuilt : rebuiltOnce) rebuilt = false;
+  // Without a record the next reload builds every file it can read.
+  for (BuiltShader& built : builtShaders) built = BuiltShader();
 }
